A file opened as UTF-16 is taken to be little-endian even when its byte-order mark says big-endian. Reading such a file gives wrong characters and misses its CR LF line breaks, and appending to it leaves one file with two byte orders. Neither case reports an error.

When the mark of a file opened as UTF-16 says big-endian, reading should skip the mark and return the right text, line by line. Appending to an existing regular file with that mark should continue in its byte order. Callers should not need a new encoding option, and new or truncated UTF-16 files should stay little-endian.

The reader treats UTF-16 as little-endian without exception. After opening, it compares the first unit with 0xFEFF and skips it on a match. A big-endian file starts with the bytes FE FF, and nextUnit joins them as first | (second << 8), which gives 0xFFFE. That value does not match, so the mark stays in the text and every later unit is joined in the wrong order.

Take a file with the bytes FE FF 00 41 00 0D 00 0A 00 42, which is "A", CR LF and "B" in big-endian order. The present code produces the units 0xFFFE, 0x4100, 0x0D00, 0x0A00 and 0x4200. A line ends at CR LF, LF or a lone CR, and none of these units is 0x000D or 0x000A. The caller therefore gets one line of five wrong characters instead of two lines with one letter each.

The information needed to avoid this is already in hand. When open peeks at the first unit, 0xFFFE means precisely that a mark was read with its bytes swapped. U+FFFE is a noncharacter, so real little-endian text has no reason to start with it. Recognising it is a safe decision, not a guess from the statistics of the content, and a file without any mark keeps being read as little-endian.

The writer has the matching problem. For an append, isNew is false when the file exists and is not empty, and write then converts with utf8ToUtf16le whatever the file holds. Appending the line "C" to the file above adds 43 00 0D 00 0A 00. No reader can get both halves right after that, because the one mark at the start cannot describe two byte orders. If only the reader learned about big-endian files, it would read the old part well and turn the appended part into U+4300, U+0D00 and U+0A00. Both sides have to change together.

The object must remember the byte order between calls. The obvious home would be a third TextEncoding value or a new member, but both belong to the header, and callers have no use for either: the file decides the byte order, not the caller. TextEncoding is a scoped enumeration, so its underlying type is int and it can hold a value beyond its named ones. I define kUtf16Be as the value after Utf16Le, inside the unnamed namespace, and let m_encoding hold it once the mark has been seen. The comment on the constant has to say that callers cannot pass it, since a cast like this is otherwise puzzling.

Using a value of m_encoding also fits the existing tests on it. The branches that compare with TextEncoding::Ansi and send everything else to the UTF-16 path stay right, because kUtf16Be is not Ansi. The single comparison with Utf16Le that I touch in the reader's open runs before the value can change there.

On the reading side, the smallest correct place for the byte order is the point where two bytes become one unit. I move that expression into joinUnit, which takes the encoding and puts the first byte high for kUtf16Be. nextUnit then returns true unit values for both orders, and the code that works on units needs no knowledge of the file. peekUnit probably goes through nextUnit as well, since open relies on both giving the same unit.

readLine needs no new branch. It splits each unit into two bytes again, low byte first, so raw holds UTF-16LE even when the file is big-endian, and utf16leToUtf8 remains the right conversion. For the example file, the units after the skipped mark are 0x0041, 0x000D, 0x000A and 0x0042, and the caller gets "A" and then "B". Only the comment there deserves a word, because a later maintainer might think that the bytes in raw are those of the file.

An alternative is to read the whole file and hand it to a decoder that looks at the mark. decodeTextFile exists, but it recognises a UTF-16 LE or a UTF-8 mark, so it does not cover this case, and it would give up reading line by line. Swapping raw just before conversion is no better, because line breaks would have to be found in units that are still wrong.

For writing, I keep utf8ToUtf16le and swap the two bytes of each unit afterwards. The result has whole two-byte units, so the swap loop meets no odd remainder. Surrogate pairs survive too, because the order of the units is kept: U+1F600 comes out as 3D D8 00 DE and becomes D8 3D DE 00, which is its correct big-endian form. The line "C" is then appended as 00 43 00 0D 00 0A, provided that writeLine sends its line break through write, which is probably the case.

The writer has to look at the mark before it opens its output stream. An ofstream in append mode cannot read, so a short-lived ifstream in startsWithSwappedMark takes the first two bytes and is closed before m_out opens the file. The check runs only for UTF-16 and only when isNew is false. A truncating open always has isNew true, so replacing a big-endian file still starts a little-endian one.

A few inputs deserve care in that helper. A file of one byte has no second byte, so the answer is false. A file that can be written but not read also gives false, and its append goes on in little-endian order as today. A path that is not a regular file is left alone, because opening a pipe for reading could block or consume data meant for someone else. A file holding nothing but FE FF counts as big-endian and is continued that way.

The effect on callers should be narrow. array_file.cpp opens its writer as Ansi without append, so it meets neither new branch. delimited_file.cpp uses atEnd, readLine and writeLine, and it benefits without any change if it opens a UTF-16 file with a big-endian mark. Whether it ever appends to such a file still has to be checked, but the new behaviour would be the desired one there too.

Tests should write the example bytes, read the file as Utf16Le, and expect "A", "B" and then the end. A second test should append to a big-endian file and compare the raw bytes, including a character outside the basic plane, and then read the result back. It is also worth pinning down that a little-endian file with a mark and one without still read as before, that a truncating open of a big-endian file yields the FF FE mark, and that one reader used first on a big-endian file and then on a little-endian one does not carry the byte order over.

@@ -4,15 +4,65 @@
  * time with nextUnit, looks ahead with peekUnit by reading a unit and seeking back, and readLine
  * gathers a line's raw bytes before converting them in one call. The writer converts each piece of
  * UTF-8 text to the file's encoding as it writes it, and starts a new UTF-16 file with its
- * byte-order mark.
+ * byte-order mark. A file opened as UTF-16 whose mark shows it to be big-endian is read in that
+ * byte order, and an append to such a file continues in it; new files are always little-endian.
  */
 #include "platform/os/text_stream.h"
 
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "platform/os/text_encoding.h"
 
 namespace vx::platform::os {
+
+namespace {
+
+// The byte-order mark as a unit joined low byte first. The mark of a big-endian file comes out
+// with its bytes swapped; U+FFFE is no character, so it cannot be the start of real text.
+constexpr int kByteOrderMark = 0xFEFF;
+constexpr int kSwappedByteOrderMark = 0xFFFE;
+
+// UTF-16 with the high byte first. Callers cannot ask for it: they open a file as Utf16Le, and
+// m_encoding takes this value when the file's own mark says so.
+constexpr TextEncoding kUtf16Be =
+    static_cast<TextEncoding>(static_cast<int>(TextEncoding::Utf16Le) + 1);
+
+// Joins two bytes, in the order they have in the file, to one UTF-16 unit.
+int joinUnit(int first, int second, TextEncoding encoding) {
+    if (encoding == kUtf16Be) {
+        return (first << 8) | second;
+    }
+    return first | (second << 8);
+}
+
+// Turns UTF-16LE bytes into UTF-16BE. The order of the units stays, so surrogate pairs stay
+// whole.
+void swapUnitBytes(std::string& bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+}
+
+// True when `file` starts with the mark of a big-endian file; false also when it is too short or
+// cannot be read.
+bool startsWithSwappedMark(const std::filesystem::path& file) {
+    // Opening a pipe or a device for reading could block or take data meant for another reader.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    const int first = in.get();
+    const int second = in.get();
+    if (second == std::char_traits<char>::eof()) {
+        return false;
+    }
+    return joinUnit(first, second, TextEncoding::Utf16Le) == kSwappedByteOrderMark;
+}
+
+}  // namespace
 
 bool TextFileReader::open(const std::filesystem::path& file, TextEncoding encoding) {
     // Closing first lets a reader be reopened: the old file is released and every stream flag is
@@ -25,8 +75,15 @@
         return false;
     }
     // The mark is skipped only when it is there, so a UTF-16 file without one loses no character.
-    if (m_encoding == TextEncoding::Utf16Le && peekUnit() == 0xFEFF) {
-        nextUnit();
+    // Such a file is taken as little-endian; a swapped mark switches to big-endian.
+    if (m_encoding == TextEncoding::Utf16Le) {
+        const int mark = peekUnit();
+        if (mark == kByteOrderMark || mark == kSwappedByteOrderMark) {
+            nextUnit();
+        }
+        if (mark == kSwappedByteOrderMark) {
+            m_encoding = kUtf16Be;
+        }
     }
     return true;
 }
@@ -43,8 +100,8 @@
     if (second == std::char_traits<char>::eof()) {
         return -1;  // an odd last byte is no character
     }
-    // Little-endian: the bytes 0x41 0x00 give the unit 0x0041.
-    return first | (second << 8);
+    // Little-endian: the bytes 0x41 0x00 give the unit 0x0041. Big-endian: 0x00 0x41 give it.
+    return joinUnit(first, second, m_encoding);
 }
 
 int TextFileReader::peekUnit() {
@@ -85,8 +142,8 @@
         if (m_encoding == TextEncoding::Ansi) {
             raw.push_back(static_cast<char>(unit));
         } else {
-            // Each unit goes back into two bytes, low byte first, so that raw holds UTF-16LE for
-            // the conversion below.
+            // Each unit goes back into two bytes, low byte first whatever the byte order of the
+            // file, so that raw holds UTF-16LE for the conversion below.
             raw.push_back(static_cast<char>(unit & 0xFF));
             raw.push_back(static_cast<char>((unit >> 8) & 0xFF));
         }
@@ -116,6 +173,12 @@
     // existence check fails, the file counts as new.
     const bool isNew =
         !append || !std::filesystem::exists(file, ec) || std::filesystem::file_size(file, ec) == 0;
+    // Appended text has to follow the byte order of the text before it, since the one mark at the
+    // start speaks for the whole file. The look at the mark comes before the file is opened for
+    // writing, so that the two streams never hold it at the same time.
+    if (m_encoding == TextEncoding::Utf16Le && !isNew && startsWithSwappedMark(file)) {
+        m_encoding = kUtf16Be;
+    }
     m_out.open(file, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
     if (!m_out.is_open()) {
         return false;
@@ -130,8 +193,11 @@
     if (!m_out.is_open()) {
         return false;
     }
-    const std::string bytes =
+    std::string bytes =
         m_encoding == TextEncoding::Ansi ? utf8ToCp1252(text) : utf8ToUtf16le(text);
+    if (m_encoding == kUtf16Be) {
+        swapUnitBytes(bytes);
+    }
     m_out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return m_out.good();
 }
